The stream tests send bytes only from memory. WriteStreamWriteFile, which passes part of an open file to the connection, has no coverage here, so a wrong offset, a lost remainder after a partial send or a missing error would go unnoticed.

We want tests showing that the requested part of a file arrives intact over loopback TCP and Unix-domain sockets, including when the kernel takes it in small pieces. They should also show that a file shorter than announced gives EIO, that a failing sendfile gives its errno and an error event, and that a refused connection makes the call return -1.

WriteStreamWriteFile is part of the stream interface, and its contract is richer than that of WriteStreamWrite. It takes a descriptor, an offset and a length, may accept fewer bytes than asked, and must treat a file shorter than offset plus length as EIO. The tests here never call it. The writes they make, such as the one-byte "x" after a refused connection, all come from memory.

That matters because the file path can break on its own. An implementation could ignore the offset, resume at the wrong place after a partial send, or report a short file as a quiet zero. None of that would disturb a test that passes a string literal to WriteStreamWrite. A caller that has already announced a length to its peer depends on these details.

The contract says that a call may take fewer bytes than asked, and that a delivered "can accept bytes" event comes again only after the client has written. A correct caller therefore waits for the event, calls once, advances by the returned count and waits again. I put that loop into one helper, SendFile, because every case that sends a file needs it and repeating the offset arithmetic invites mistakes in the tests themselves.

SendFile clears the recorded write events before each wait. Without that, the kStreamEventCanAcceptBytes left from the previous round would satisfy the condition at once, and the next call would be made without a fresh event. The helper returns false when a call gives -1 or when an error event arrives first. A run that does not stop within five seconds is recorded as a failure as well.

I deliberately use no ASSERT in SendFile. Two of the tests replace gSys.sendfile, and the table has to be set back from kRealSyscalls whatever happens. Since the helper always returns to its caller, the restore on the next line always runs. The return value then carries the outcome, and the test that sends in pieces judges it after the table is whole again.

The source file needs a descriptor with known content, so ScratchFile creates one in a TempDir and closes it in its destructor, before the folder is removed. It writes the text through the same descriptor, which leaves the file position at the end. This is useful, because an implementation that read from the current position instead of the given offset would find nothing to send.

For the receiving end I prefer sending the bytes back over letting the server thread store them in a shared string. LoopbackServer shuts its listener down when destroyed, so a client that sends a few bytes and leaves could beat the accept, and the test would then be flaky. Waiting for the reply and the end event proves that the server accepted and read everything. Echo does the server's half, and ReadToEnd unschedules and closes the write stream before it reads, so that late write events do not stop the reading runs.

The basic case takes the text "0123456789", offset 3 and length 5. The reply has to be "34567". If the offset were ignored, the first five bytes "01234" would come back instead, and the comparison would fail. With the present tests the same fault would pass, since no file is ever sent.

The pieces case uses the same text and range but replaces gSys.sendfile with a wrapper that passes at most 2 bytes to the real function. Five bytes then need at least three calls, carrying "34", "56" and "7". I check for at least three instead of exactly three, because an attempt that would block may add a call without being wrong. Whether the implementation loops internally or returns after each piece is its own affair, and the test accepts both.

The short file needs two inputs, both against ten bytes of content. At offset 6 with length 8, four bytes exist and four do not. At offset 10 with length 8, there is nothing at all. In both, SendFile must return false and the error must be EIO in the POSIX domain. The contract leaves open whether the existing four bytes are accepted first, so I do not assert that. I only require the failure, its code and the error event that follows.

For a failing sendfile I mirror the approach of the failing send: the replacement sets ECONNRESET and returns -1, while the server holds the connection open so that no other failure can interfere. The stream must then report that errno and deliver kStreamEventErrorOccurred. I wait for that event in a loop with a bounded run, which works whether the event arrives in the next run or has already been recorded by the time SendFile returns.

The refused connection already has a check that WriteStreamWrite returns -1 once the error is set. The file call belongs right beside it. There is a valid one-byte file at hand, so a result of -1 comes from the state of the stream and not from a bad descriptor. I leave the existing check as it is.

Over a Unix-domain socket I send a mebibyte instead of a handful of bytes. That is probably more than the socket buffer holds, so real partial sends and waits should occur there without a replaced table entry, although I do not assert that they do. The letters repeat every 23 positions, which does not line up with power-of-two block sizes, so a block sent twice or skipped changes the text. The request starts at offset 1, and the comparison is a plain equality inside EXPECT_TRUE, so that a mismatch does not print two huge strings. The pair lives in an inner scope, so the connection is gone before the server thread is joined, and a send that fails midway does not leave that thread waiting for more bytes.

Outside the tests themselves, I need fcntl.h for open and its flags, and the opening comment should say that the bytes may come from an open file too. I considered counting calls to send, to prove that the data bypasses process memory, but the call count in the pieces case already shows that the bytes go through sendfile. Nothing in the stream code has to move for any of this, since the tests only state what its contract promises.

@@ -4,11 +4,13 @@
  * that record each event and stop the run loop, so a run that returns kRunLoopRunStopped has
  * normally delivered an event, and a timed-out one shows that nothing happened. A test opens a
  * stream, schedules it, runs the loop until the event it needs and then looks at the record.
+ * The bytes sent come from memory or, for WriteStreamWriteFile, from an open file.
  * Failures that are hard to provoke are made by replacing entries of the global gSys table, which
  * must be set back from kRealSyscalls afterwards.
  */
 #include "platform/stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +74,72 @@
     WriteStreamRelease(w);
   }
 };
+
+// An open file holding text, in a folder of its own that is removed with it. Writing the text
+// leaves the file position at the end, so only a send that goes by its offset finds the bytes.
+struct ScratchFile {
+  TempDir dir{"stream"};
+  int fd = -1;
+  explicit ScratchFile(const std::string& text) {
+    fd = open((dir / "content").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~ScratchFile() { close(fd); }
+};
+
+// Opens the write stream and sends n bytes of the file fd from offset on, in as many calls as it
+// takes. False when the stream fails first. It never leaves the test, so a caller that replaced an
+// entry of gSys can set it back afterwards.
+bool SendFile(Pair& p, int fd, uint64_t offset, long n) {
+  EXPECT_TRUE(WriteStreamOpen(p.w));
+  WriteStreamScheduleWithRunLoop(p.w, kRunLoopDefaultMode);
+  while (n > 0) {
+    // Forgets the event of the previous round, so that each call waits for one of its own.
+    p.ev.write.clear();
+    while (p.ev.write.empty() || p.ev.write.back() != kStreamEventCanAcceptBytes) {
+      if (RunLoopRunInMode(kRunLoopDefaultMode, 5) != kRunLoopRunStopped) {
+        ADD_FAILURE() << "no event with " << n << " bytes left to send";
+        return false;
+      }
+      if (p.ev.write.back() == kStreamEventErrorOccurred) return false;
+    }
+    const long sent = WriteStreamWriteFile(p.w, fd, offset, n);
+    if (sent < 0) return false;
+    EXPECT_LE(sent, n);
+    offset += static_cast<uint64_t>(sent);
+    n -= sent;
+  }
+  return true;
+}
+
+// The server's half of a file test: receives n bytes and sends them back.
+void Echo(int fd, size_t n) {
+  std::string b(n, '\0');
+  ASSERT_EQ(recv(fd, b.data(), n, MSG_WAITALL), static_cast<ssize_t>(n));
+  LoopbackServer::WriteAll(fd, b);
+}
+
+// Closes the write stream, whose events would stop the runs below, and reads the reply to its end.
+std::string ReadToEnd(Pair& p) {
+  WriteStreamUnscheduleFromRunLoop(p.w);
+  WriteStreamClose(p.w);
+  ReadStreamScheduleWithRunLoop(p.r, kRunLoopDefaultMode);
+  EXPECT_TRUE(ReadStreamOpen(p.r));
+  std::string got;
+  char b[4096];
+  while (p.ev.read.empty() || p.ev.read.back() != kStreamEventEndEncountered) {
+    if (RunLoopRunInMode(kRunLoopDefaultMode, 5) != kRunLoopRunStopped) {
+      ADD_FAILURE() << "no end after " << got.size() << " bytes";
+      break;
+    }
+    if (p.ev.read.back() == kStreamEventHasBytesAvailable) {
+      const long n = ReadStreamRead(p.r, b, sizeof b);
+      if (n > 0) got.append(b, static_cast<size_t>(n));
+    }
+  }
+  return got;
+}
 
 TEST(Stream, PortOutsideRangeMakesNoPair) {
   // 65536 is one past the highest port and would turn into 0 if it were cut to 16 bits, hence the
@@ -126,6 +194,49 @@
   EXPECT_EQ(ReadStreamGetError(p.r).error, 0);
 }
 
+TEST(Stream, SendsTheAskedPartOfAFile) {
+  const ScratchFile f("0123456789");
+  LoopbackServer server([](int fd, const std::atomic<bool>&) { Echo(fd, 5); });
+  Pair p("127.0.0.1", server.port());
+  ASSERT_TRUE(SendFile(p, f.fd, 3, 5));
+  EXPECT_EQ(WriteStreamGetError(p.w).error, 0);
+  EXPECT_EQ(ReadToEnd(p), "34567");
+}
+
+// The kernel may take less than it is offered; the rest follows from where it stopped.
+TEST(Stream, SendsAFileInPieces) {
+  const ScratchFile f("0123456789");
+  LoopbackServer server([](int fd, const std::atomic<bool>&) { Echo(fd, 5); });
+  Pair p("127.0.0.1", server.port());
+  static int calls;
+  calls = 0;
+  gSys.sendfile = [](int outFd, int inFd, off_t* offset, size_t n) -> ssize_t {
+    ++calls;
+    return kRealSyscalls.sendfile(outFd, inFd, offset, n < 2 ? n : 2);
+  };
+  const bool sent = SendFile(p, f.fd, 3, 5);
+  gSys = kRealSyscalls;
+  ASSERT_TRUE(sent);
+  // Five bytes at no more than two a call.
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(ReadToEnd(p), "34567");
+}
+
+TEST(Stream, FileShorterThanAnnouncedIsAnError) {
+  const ScratchFile f("0123456789");
+  // Four of the eight bytes exist from offset 6 on, and none from offset 10 on.
+  for (uint64_t offset : {uint64_t{6}, uint64_t{10}}) {
+    SCOPED_TRACE(offset);
+    LoopbackServer server([](int, const std::atomic<bool>& stop) { LoopbackServer::Hold(stop); });
+    Pair p("127.0.0.1", server.port());
+    EXPECT_FALSE(SendFile(p, f.fd, offset, 8));
+    EXPECT_EQ(WriteStreamGetError(p.w).domain, kStreamErrorDomainPOSIX);
+    EXPECT_EQ(WriteStreamGetError(p.w).error, EIO);
+    while (p.ev.write.empty() || p.ev.write.back() != kStreamEventErrorOccurred)
+      ASSERT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 5), kRunLoopRunStopped);
+  }
+}
+
 TEST(Stream, RefusedConnectionIsAnErrorEventWithErrno) {
   Pair p("127.0.0.1", UnusedLoopbackPort());
   ASSERT_TRUE(WriteStreamOpen(p.w));
@@ -136,6 +247,8 @@
   EXPECT_EQ(WriteStreamGetError(p.w).domain, kStreamErrorDomainPOSIX);
   EXPECT_EQ(WriteStreamGetError(p.w).error, ECONNREFUSED);
   EXPECT_EQ(WriteStreamWrite(p.w, "x", 1), -1);
+  const ScratchFile f("x");
+  EXPECT_EQ(WriteStreamWriteFile(p.w, f.fd, 0, 1), -1);
 }
 
 TEST(Stream, UnresolvableHostIsANetDBError) {
@@ -214,6 +327,23 @@
   // The failed write returns -1 and sets the error at once; the event follows in the next run.
   ASSERT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 5), kRunLoopRunStopped);
   EXPECT_EQ(p.ev.write.back(), kStreamEventErrorOccurred);
+}
+
+// The same for a file: the errno of sendfile is the stream's error.
+TEST(Stream, FailingSendfileIsReported) {
+  const ScratchFile f("data");
+  LoopbackServer server([](int, const std::atomic<bool>& stop) { LoopbackServer::Hold(stop); });
+  Pair p("127.0.0.1", server.port());
+  gSys.sendfile = [](int, int, off_t*, size_t) -> ssize_t {
+    errno = ECONNRESET;
+    return -1;
+  };
+  EXPECT_FALSE(SendFile(p, f.fd, 0, 4));
+  gSys = kRealSyscalls;
+  EXPECT_EQ(WriteStreamGetError(p.w).domain, kStreamErrorDomainPOSIX);
+  EXPECT_EQ(WriteStreamGetError(p.w).error, ECONNRESET);
+  while (p.ev.write.empty() || p.ev.write.back() != kStreamEventErrorOccurred)
+    ASSERT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 5), kRunLoopRunStopped);
 }
 
 // A first address that refuses is skipped for the next one.
@@ -328,6 +458,31 @@
   EXPECT_EQ(got, "hello!");
 }
 
+TEST_F(UnixStream, CarriesALargeFile) {
+  // Repeats every 23 bytes, so a block sent twice or left out changes the text.
+  std::string content(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  const ScratchFile f(content);
+  const std::string expected = content.substr(1);
+  const std::string path = dir_ + "/file-server";
+  int listener = Bind(path, 4);
+  std::thread server([listener, n = expected.size()] {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    Echo(fd, n);
+    close(fd);
+  });
+  std::string got;
+  {
+    // Released before the join, so a failed send cannot leave the server waiting for more bytes.
+    Pair p(path);
+    if (SendFile(p, f.fd, 1, static_cast<long>(expected.size()))) got = ReadToEnd(p);
+  }
+  server.join();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes";
+}
+
 TEST_F(UnixStream, FailuresAreErrorEventsWithErrno) {
   const std::string notListening = dir_ + "/bound";
   Bind(notListening, -1);
